When a unit's type cannot be read, the rescan lines and the unit list in the action log show UNKNOWN, as they do for a type without a name. When the unit list itself cannot be read, the line looks like that of a controller without units. Such failures should be recognisable in the log and carry the API's error source and code. Successful lines and return values should stay unchanged.

Both the rescan lines and the unit list set `type` to -1, call `kv_get_unit_type` and ignore its result. If the call fails and leaves -1 in place, `typeName` produces UNKNOWN, because -1 matches no case in `raid_type_name`. A reader therefore cannot tell a failed read from a type that was read but has no name. `logUnitList` has a second silent failure: when `kv_get_unit_list` does not return 0, the loop is skipped and only the header is written, exactly as for an empty list.

The API already holds the missing information. Every entry point that fails fills the last-error record, and `kv_get_error_source` with `kv_split_error_source` reduces that record to a source and a code. I prefer this pair to the record's own text, which can run to 1024 characters, while the unit list line is cut at 511 characters and may describe many units. Both type lookups need the same check, so one helper beside `typeName` serves them, and a second helper formats the error for the failed list call as well. The record is process-wide, so it has to be read directly after the failing call, before another call can overwrite it.

Suppose unit 2 is found by a rescan, its type read fails, and the record yields source 3 and code 260. Today the line is "    Rescan found unit 2 (UNKNOWN)"; it becomes "    Rescan found unit 2 (type unread, error 3:260)". In the unit list the same unit changes from " Unit2[UNKNOWN]" to " Unit2[type unread, error 3:260]". If the list call fails for controller 1 with that same record, "Controller 1 Unit List:" becomes "Controller 1 Unit List: Failed (error 3:260)".

A successful read still goes through `typeName`, so known types keep their text, and a type that was read but has no name still shows UNKNOWN. An empty list that was read successfully still gives the bare header, which now means just that. If `kv_get_last_error` itself fails, the text says "error unknown" instead of printing codes from a record that was not filled. The failure text is longer than a type name, so a list with many unreadable units reaches the 511-character cut sooner; I accept that, since the compact source:code form keeps the cost small. A type that cannot be read does not turn a successful rescan into a failure: `rescanController` still returns its own result, which its callers in the update tool and the web daemon compare with 0. `logUnitList` also keeps returning 0.

Tests should pin down a failed type read in both kinds of line, and a failed list call next to a successful empty one. They should also check that a readable type keeps its present text and that the return values do not change. Any existing expectation of UNKNOWN or a bare header after a failed call would have to be checked, though such a case is probably not covered.

@@ -22,6 +22,25 @@
   char name[16];
   raid_type_name(type, name, sizeof name);
   return name;
+}
+// The last error as "error <source>:<code>", short enough for a line that lists many units. The
+// record is process-wide, so this must directly follow the call that failed.
+std::string lastErrorText() {
+  ApiError error;
+  if (kv_get_last_error(&error) != 0) return "error unknown";
+  uint64_t value = 0;
+  kv_get_error_source(error, &value);
+  uint32_t source = 0;
+  uint32_t code = 0;
+  kv_split_error_source(value, &source, &code);
+  return "error " + std::to_string(source) + ":" + std::to_string(code);
+}
+// The type name of a unit. A failed read gives its error instead, so UNKNOWN is left to types that
+// were read but have no name.
+std::string unitTypeText(const ObjectId& unit) {
+  int32_t type = -1;
+  if (kv_get_unit_type(unit, &type) != 0) return "type unread, " + lastErrorText();
+  return typeName(type);
 }
 // The longest stripe text is 1 << 30, ten digits, and "n/a" is shorter, so 16 bytes never cut it.
 std::string stripeText(int32_t type, int32_t stripe) {
@@ -277,11 +296,9 @@
   // its own timestamped line.
   if (result != 0) return result;
   for (uint32_t k = 0; k < unitCount; ++k) {
-    // -1 matches no case in raid_type_name, so if the type call leaves it unchanged the line shows
-    // UNKNOWN; that call's result is not checked.
-    int32_t type = -1;
-    kv_get_unit_type(units->ids[k], &type);
-    std::snprintf(line, sizeof line, "    Rescan found unit %d (%s)", units->ids[k].bytes[4], typeName(type).c_str());
+    // A type that cannot be read is told in the line; the rescan itself still counts as successful.
+    std::snprintf(line, sizeof line, "    Rescan found unit %d (%s)", units->ids[k].bytes[4],
+                  unitTypeText(units->ids[k]).c_str());
     record(line);
   }
   for (uint32_t k = 0; k < driveCount; ++k) {
@@ -293,17 +310,17 @@
 
 int ActionLog::logUnitList(ObjectId controller) {
   // Starts with the header so that a failed unit-list call still writes a line naming the
-  // controller.
+  // controller; the failure follows it, so the bare header means a controller without units.
   std::string text = "Controller " + std::to_string(controllerOf(controller)) + " Unit List:";
   ObjectIdList128 units;
   if (kv_get_unit_list(controller, &units) == 0) {
     const uint32_t n = units.count < 128 ? units.count : 128;
     for (uint32_t k = 0; k < n; ++k) {
-      int32_t type = -1;
-      kv_get_unit_type(units.ids[k], &type);
       // Each unit adds text such as " Unit0[RAID 5]".
-      text += " Unit" + std::to_string(units.ids[k].bytes[4]) + "[" + typeName(type) + "]";
+      text += " Unit" + std::to_string(units.ids[k].bytes[4]) + "[" + unitTypeText(units.ids[k]) + "]";
     }
+  } else {
+    text += " Failed (" + lastErrorText() + ")";
   }
   // The unit list line holds 512 characters.
   if (text.size() > 511) text.resize(511);
